The histogram graph test passes even when counts land in the wrong bins. Its first image has five pixels of every value, and the constant image is checked only by its total and its first bin centre. Wanted are a case with unequal counts, checked bin by bin against the image's own pixels, and a check that equal pixels fill a single bin at the right spacing. The comment giving the first image's formula should also match the script.

The first script image is `(icol + 2*irow) % 5` over 5 by 5 pixels, so each value from 0 to 4 occurs five times. The loop then expects 5.0 in each of bins 0 to 4 and 0.0 in bin 5. That pins the empty last bin, but not which value went to which bin. If `histogram` put value v in bin 4 - v, every count would still be 5 and the test would pass. The comment above it also gives the formula as `(icol + irow) % 5`, which is not what the script says.

The constant image has a similar gap. Its 16 pixels are all 10, and the present loop only adds up the second component over the 11 bins. Two bins holding 8 each add up to 16.0 just as one bin holding 16 does. Only the first centre is compared, so wrong spacing further along goes unnoticed. The loop also reads `[1]` without first checking that the graph is complex; on a real array that would read the next pixel, and at bin 10 it would read past the row.

I add a third image, `uneven`, of 7 by 5 pixels with the value `icol % 5`, and keep the two existing ones so that none of their checks is lost. It uses the same limits and number of bins as the first image, where the existing expectations already imply that whole value v belongs in bin v. Taking `icol` to start at 0, the columns hold 0, 1, 2, 3, 4, 0, 1, so the counts are 10, 10, 5, 5, 5 and then 0. The reversed binning above would give 5 in bin 0 where 10 is expected, and the test would fail.

I could write those five numbers into the test, but they would depend on my reading of where `icol` starts. `RunBuiltinScript` can keep a copy of a named variable as it was when the script ended, so I ask for `uneven` and count its pixels in the test. The expected counts then come from the very values the histogram was given. Each value is asserted to lie in 0 to 4 before it is used as an index, so a surprising pixel fails the test instead of writing outside `expected`.

For the constant image I do not name the bin that must hold the pixels. With a width of 2/9, the value 10 lies 4.5 widths above 9, and the existing checks do not settle whether that falls in bin 4 or bin 5. What does follow is that equal pixels share a bin, so exactly one bin may be non-zero; the 8 and 8 split then gives `filled` equal to 2 and fails. The centres should run as 9 + (i - 0.5) * width, the same rule as the first graph's -0.5 + i. I allow 1e-4 there for float rounding near 11 and leave the tighter check on the first centre alone.

The number of opened graphs becomes three. The new histogram call comes last in the script, so `opened[0]` and `opened[1]` keep their meaning and the new graph is `opened[2]`. Both later graphs are asserted to be complex before their counts are read.

@@ -14,12 +14,14 @@
 
 TEST_F(HistogramGraph, CountsAgainstBinCentres)
 {
-    // Values 0..4 over 25 pixels: value v = (icol + irow) % 5, five of each.
+    // Values 0..4 over 25 pixels: value v = (icol + 2*irow) % 5, five of each.
     const auto run = RunBuiltinScript(QStringLiteral("image img(5, 5) = (icol + 2*irow) % 5\nhistogram(img, 5, 0, 4)\n"
-                                                     "image flat(4, 4) = 10\nhistogram(flat, 10)\n"));
+                                                     "image flat(4, 4) = 10\nhistogram(flat, 10)\n"
+                                                     "image uneven(7, 5) = icol % 5\nhistogram(uneven, 5, 0, 4)\n"),
+                                      {QByteArray("uneven")});
     ASSERT_TRUE(run.completed) << run.FirstAlert().toStdString();
     auto& opened = ShownState().opened;
-    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 3u);
     const TImage* graph = opened[0];
     EXPECT_EQ(graph->GetName(), QStringLiteral("Histogram of img"));
     EXPECT_EQ(graph->GetDisplayType(), int(kArgandDisplay));
@@ -31,15 +33,40 @@
         EXPECT_FLOAT_EQ(p[0], -0.5f + i);
         EXPECT_FLOAT_EQ(p[1], i < 5 ? 5.0f : 0.0f) << i;
     }
+    // Values 0..4 in unequal numbers, counted here from the image itself: a
+    // count that lands in another value's bin shows.
+    const TScriptVariable* uneven = run["uneven"];
+    ASSERT_TRUE(uneven && uneven->Image());
+    const TImage* source = uneven->Image();
+    int expected[6] = {};
+    for (int y = 0; y < source->Height(); ++y)
+        for (int x = 0; x < source->Width(); ++x) {
+            const int value = int(*source->GetArray()->At(x, y));
+            ASSERT_TRUE(value >= 0 && value < 5) << value;
+            ++expected[value];
+        }
+    const TImage* unevenGraph = opened[2];
+    ASSERT_TRUE(unevenGraph->IsComplex());
+    ASSERT_EQ(unevenGraph->Width(), 6);
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_EQ(unevenGraph->GetArray()->At(i, 0)[1], float(expected[i])) << i;
     // Equal limits are widened by a tenth of the value: 9 to 11, all 16 counted.
     const TImage* flat = opened[1];
     ASSERT_EQ(flat->Width(), 11);
     const float width = 2.0f / 9;
     EXPECT_NEAR(flat->GetArray()->At(0, 0)[0], 9.0f - width / 2, 1e-5);
+    ASSERT_TRUE(flat->IsComplex());
     double counted = 0;
-    for (int i = 0; i <= 10; ++i)
-        counted += flat->GetArray()->At(i, 0)[1];
+    int filled = 0;
+    for (int i = 0; i <= 10; ++i) {
+        const float* p = flat->GetArray()->At(i, 0);
+        EXPECT_NEAR(p[0], 9.0f + (i - 0.5f) * width, 1e-4) << i;
+        counted += p[1];
+        if (p[1] != 0.0f)
+            ++filled;
+    }
     EXPECT_EQ(counted, 16.0);
+    EXPECT_EQ(filled, 1); // equal pixels share one bin
     const builtin_test_support::TStopCase cases[] = {
         {"image a(4, 4) = icol\nhistogram(a, 1)", "Histogram: the number of bins must be between 2"},
         {"image a(4, 4) = icol\nhistogram(a)", "Wrong number of arguments to Histogram(Image img,number numberOfBins"},
